The two flood tests, the one with a wrong invoke key and the one with the hostile local page, can pass even though the page's web process died on the way. The program reopens the start page by itself, and the test script runs again there. Both tests should fail when a web process ended before the report came in, so that a pass really means that nothing crashed.

Both tests end with the same kind of check: the app is still running and closes cleanly. `running()` speaks of the tessaryn process, though, and not of the web process below it. When the web process dies, tessaryn itself goes on, and `reloading_record` says what it does next: it opens the start page again. The page hook adds its script to every page, so the page that comes back probably runs the same flood from the beginning and posts a report of its own. The test then judges the second attempt as if it were the first.

The program already leaves evidence of this. Both records that tell of an ended web process, `reloading_record` and the one from `giving_up_record`, begin with "[tessaryn_lib][WARN] sayfa süreci ". I therefore pick the records with that beginning out of what `warnings` returns and expect none of them. I do not ask for an empty list of warnings, because the hostile page sends garbage on purpose and the program may rightly warn about it. I also do not compare process ids from before and after, because the engine may switch web processes on a navigation without any crash.

Take a log in which the web process crashed once during the hostile page's run. It holds "[tessaryn_lib][WARN] sayfa süreci sona erdi, başlangıç sayfası yeniden açılıyor: çöktü". Under the present lines, `run->app.running()` is true and a second report with the right "afterwards" value passes. Under the new lines, `web_process_ends` returns a vector with that one string, which differs from the empty vector, so the test fails and prints the record. For a log with only INFO records, or with a warning about something else, the vector is empty and the test passes as it does today.

The check has a weakness of its own: if the wording of the records changes, a filter that matches nothing would pass forever. A `static_assert` ties the prefix to `reloading_record`, so adapting that constant to a new wording without the prefix stops the build. The record for giving up has the same beginning, but it is built at run time, so the assertion does not cover it.

Each test reads the log after the report has arrived and before the window is closed. That order matters, because the web process also ends when the program shuts down, and I do not want to depend on whether that leaves a record. A crash that leads to a second report must come before that report, and the program probably writes its record before it loads the page again, so the record should be in the file by then. In the wrong-key test the memory limit stays at `24 * 1024` KiB; the new expectation only adds that the measured growth belongs to a run without an ended web process.

@@ -230,6 +230,20 @@
            ". kez sona erdi, yeniden açılmıyor: çöktü";
 }
 
+// How each record of an ended web process begins, whatever the program does next.
+constexpr std::string_view web_process_end = "[tessaryn_lib][WARN] sayfa süreci ";
+static_assert(reloading_record.starts_with(web_process_end));
+
+// The records of ended web processes in a log text. A test script added by the page hook runs
+// again in the page that comes back, so its report alone does not show that no process ended.
+std::vector<std::string> web_process_ends(std::string_view log) {
+    std::vector<std::string> ends = warnings(log);
+    std::erase_if(ends, [](const std::string& record) {
+        return !record.starts_with(web_process_end);
+    });
+    return ends;
+}
+
 TEST_F(Faults, KilledWebProcessBringsTheWindowBackToTheServiceUntilItKeepsDying) {
     const std::string& host = test_hosts().site_app_host;
     auto app = start_tessaryn();
@@ -336,6 +350,9 @@
     RecordProperty("rss_after_kib", std::to_string(after));
     // Held for good, the requests took some 19 KiB each (190 MB for 10,000).
     EXPECT_LT(after - before, 24 * 1024) << posted->body;
+    // The report and the memory are those of one page that lived through the whole flood.
+    EXPECT_EQ(web_process_ends(read_log()), std::vector<std::string>{})
+        << "a web process ended during the flood";
 
     EXPECT_TRUE(app->running()) << app->read_stderr();
     close_and_expect_clean_exit(*window, *app);
@@ -462,6 +479,9 @@
         std::string(report["bigMalformed"].value("text", "")).starts_with("[json.exception"));
     EXPECT_EQ(report["afterwards"], nlohmann::json({{"ok", "Tessaryn"}}));
 
+    // Neither the web process nor the program itself ended: the report is the first page's own.
+    EXPECT_EQ(web_process_ends(read_log()), std::vector<std::string>{})
+        << "a web process ended under the hostile page";
     EXPECT_TRUE(run->app.running()) << run->app.read_stderr();
     site().release("/api/ping");
     close_and_expect_clean_exit(run->window, run->app);
